The H.264 and AAC transform benchmarks say too little when the encoder refuses a call. A rejected media type gives "encoder setup failed", whichever of the two types it was, and the H.264 loop reports "no output" without a status. A refused input goes unnoticed, and the AAC loop treats any unsuccessful output status as the end of the available units, so a broken encoder can still produce a timing. In these cases the benchmark should stop with an error that names the refused call and its status code, so that bad numbers are not mistaken for encode cost.

Both transform benchmarks join SetOutputType and SetInputType with `||` inside one condition, and both answer a failure with the text "encoder setup failed". The HRESULT is tested by FAILED and then dropped. Whoever reads the benchmark output cannot tell which type was refused or why, although the transform has already returned exactly that information.

The timed loops are weaker still. In the H.264 loop the result of ProcessInput is ignored, and a failing ProcessOutput yields "no output". If ProcessInput refuses a sample, the error shows up one call later under the wrong name. In the AAC loop the result of ProcessInput is ignored as well, and the inner loop breaks on any ProcessOutput result other than S_OK. Running out of input is the normal end there, but a real encoder error takes the same path, and the benchmark goes on to report a time for work that was not done.

I want one small function that takes the call's name and its HRESULT, formats both and passes the text to SkipWithError. The four calls in each benchmark then report in the same form. Hexadecimal with eight digits is the right format, because the MF_E_ codes are published that way, while a negative decimal number would have to be converted before anyone could look it up. The function uses std::snprintf, so `<cstdio>` has to be included. A fixed buffer of 64 characters is enough, since the longest name passed is ProcessOutput or SetOutputType, each with 13 characters.

Splitting each setup condition into two checks keeps the order of the calls: output type first for H.264, input type first for AAC. The second call still runs only when the first one succeeds, as it does under `||` today. I could keep the joined condition and store the last HRESULT, but then the message would carry a status without saying which call it belongs to.

The AAC inner loop needs the most care, because one status there is expected. MF_E_TRANSFORM_NEED_MORE_INPUT has to go on ending the inner loop quietly, especially during the start-up delay, when an input may yield no unit. Every other result that is not S_OK should stop the benchmark. I compare with S_OK and not with FAILED, because the present loop also stops on an unexpected success code, and carrying on after one could spin forever. I expect the AAC transform to use MF_E_TRANSFORM_NEED_MORE_INPUT for this case, as the H.264 transform is documented to do, but that should be confirmed in its ProcessOutput. The H.264 loop needs no such exception, since a missing picture after one input already counts as a failure there.

Two examples show the difference. Suppose SetInputType in the H.264 benchmark returns MF_E_INVALIDMEDIATYPE, whose published value is 0xC00D36B4. Today the output says "encoder setup failed", and afterwards it says "SetInputType failed: 0xC00D36B4". Now suppose ProcessInput in the AAC benchmark returns MF_E_NOTACCEPTING, published as 0xC00D36B5. Today the loop ignores it and keeps timing, whereas the new check stops the run with "ProcessInput failed: 0xC00D36B5".

The visible effects are limited to failures. The texts "encoder setup failed" and "no output" disappear from these two benchmarks, so a script that searches for them would need updating. A run in which one of these calls fails unnoticed today ends with an error instead of a time. When the calls succeed, the timed section gains only a few comparisons of a returned integer, which should be negligible next to encoding a picture or an audio unit.

A check of this change should first run both benchmarks normally and confirm that neither is skipped. The AAC case matters most here, because it proves that the need-more-input status still ends the inner loop without an error. After that, temporarily giving the H.264 input type a frame size that differs from the output type should produce an error that names SetInputType and not SetOutputType.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +69,15 @@
     return sample;
 }
 
+// Ends the benchmark with an error that names the failed call and its status. The status is in hex,
+// as the MF_E_ codes are published: "SetInputType failed: 0xC00D36B4" is MF_E_INVALIDMEDIATYPE.
+// The caller must return afterwards.
+void SkipWithStatus(benchmark::State& state, const char* call, HRESULT hr) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+}
+
 // The transform as the encoder runner drives it: one input, one output into its own sample.
 void BM_H264TransformNv12(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -93,8 +103,12 @@
     output->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_Base);
     // Output type first: an H.264 encoder transform takes its input type only once the output is
     // known.
-    if (FAILED(transform->SetOutputType(0, output.Get(), 0)) || FAILED(transform->SetInputType(0, input.Get(), 0))) {
-        state.SkipWithError("encoder setup failed");
+    if (HRESULT hr = transform->SetOutputType(0, output.Get(), 0); FAILED(hr)) {
+        SkipWithStatus(state, "SetOutputType", hr);
+        return;
+    }
+    if (HRESULT hr = transform->SetInputType(0, input.Get(), 0); FAILED(hr)) {
+        SkipWithStatus(state, "SetInputType", hr);
         return;
     }
     MFT_OUTPUT_STREAM_INFO info{};
@@ -114,11 +128,14 @@
         // index, so it keeps rising when the clip wraps: frame 60 reuses picture 0 at 19999980,
         // about 2 s.
         in->SetSampleTime(n * 333333);
-        transform->ProcessInput(0, in, 0);
+        if (HRESULT hr = transform->ProcessInput(0, in, 0); FAILED(hr)) {
+            SkipWithStatus(state, "ProcessInput", hr);
+            return;
+        }
         MFT_OUTPUT_DATA_BUFFER buffer{0, out.Get(), 0, nullptr};
         DWORD status = 0;
-        if (FAILED(transform->ProcessOutput(0, 1, &buffer, &status))) {
-            state.SkipWithError("no output");
+        if (HRESULT hr = transform->ProcessOutput(0, 1, &buffer, &status); FAILED(hr)) {
+            SkipWithStatus(state, "ProcessOutput", hr);
             return;
         }
         // Read at once, as the next round writes into the same output sample.
@@ -232,8 +249,12 @@
     aac->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
     // 12000 bytes/s is 96 kbit/s. A unit of 1024 frames lasts 21.3 ms, so it averages 256 bytes.
     aac->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 12000);
-    if (FAILED(transform->SetInputType(0, pcm.Get(), 0)) || FAILED(transform->SetOutputType(0, aac.Get(), 0))) {
-        state.SkipWithError("encoder setup failed");
+    if (HRESULT hr = transform->SetInputType(0, pcm.Get(), 0); FAILED(hr)) {
+        SkipWithStatus(state, "SetInputType", hr);
+        return;
+    }
+    if (HRESULT hr = transform->SetOutputType(0, aac.Get(), 0); FAILED(hr)) {
+        SkipWithStatus(state, "SetOutputType", hr);
         return;
     }
     // One AAC unit of input: 1024 frames of two 16-bit channels, 4096 bytes or 2048 samples.
@@ -244,14 +265,23 @@
     ComPtr<IMFSample> in = SampleOf(tone, static_cast<DWORD>(tone.size()));
     ComPtr<IMFSample> out = SampleOf({}, 768 * 2);
     for (auto _ : state) {
-        transform->ProcessInput(0, in.Get(), 0);
+        if (HRESULT hr = transform->ProcessInput(0, in.Get(), 0); FAILED(hr)) {
+            SkipWithStatus(state, "ProcessInput", hr);
+            return;
+        }
         // One input may yield no unit, as the encoder has a start-up delay, so the loop takes what
         // is there until the transform asks for more input. Output left inside could make it
         // refuse the next ProcessInput.
         for (;;) {
             MFT_OUTPUT_DATA_BUFFER buffer{0, out.Get(), 0, nullptr};
             DWORD status = 0;
-            if (transform->ProcessOutput(0, 1, &buffer, &status) != S_OK) break;
+            const HRESULT hr = transform->ProcessOutput(0, 1, &buffer, &status);
+            if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) break;
+            // Any other status is an encoder error and must not pass for the end of the units.
+            if (hr != S_OK) {
+                SkipWithStatus(state, "ProcessOutput", hr);
+                return;
+            }
         }
     }
 }
